measureLoudness spells out ffmpeg's argument list and the rule for the time ceiling in the same body that starts the process and reads its report. The ceiling rule is packed into one conditional expression between unrelated setup, so it is easy to misread. Make the function read as its main steps, with the argument list and the ceiling rule each standing on their own. Behaviour must stay the same.

measureLoudness does several jobs in one body. After it has located ffmpeg, it builds the argument vector, picks a time ceiling with a conditional expression, prepares the reader and the ProcessOptions, calls runProcess and finishes the report. The arguments and the ceiling are each used once, in the runProcess call, yet they are computed well above it. A reader has to carry both past the reader and options setup to see what they are for.

The ceiling is the part that most deserves a name. It depends only on durationSec and limits, and it has two cases: the margin plus the duration when isKnownLength accepts the duration, and unknownDurationCeilingSeconds otherwise. I move it into a ceilingSeconds function beside isKnownLength, with the unknown case as an early return and a comment that says what the value means. The argument list becomes reportArguments, which takes only the file and still passes it through absoluteArgument. Both stay in the anonymous namespace, so callers in the analysis engine and the tests are unaffected.

I considered sharing the reader setup with parseLoudnessReport instead, since both probably feed a LoudnessReportReader through a similar lambda. That would need a callback that wraps either a process run or a text split and carries an error out of the first. It would make both functions harder to follow in order to save a few lines. Plain functions returning values fit this code better, and the reader, the options and the run stay together in the order in which they happen.

The values must not move. With a ceilingMarginSeconds of 0.5, an unknownDurationCeilingSeconds of 0.8 and a durationSec of 1.5, the present expression gives 2.0, and ceilingSeconds gives 0.5 + 1.5 = 2.0 as well. With a durationSec of NaN, isKnownLength is false, so both forms give 0.8. Zero, negative and infinite durations also fail isKnownLength and take the same branch before and after. The argument strings keep their text and order, including the final "-" that stands for the output.

The order of work matters in one respect: the missing-binary failure still has to come first, and it does, because the check on ffmpeg stays above everything else. The arguments and the ceiling are now evaluated as part of the runProcess call, after the options are filled in. Neither helper touches the reader or the options, so that shift has no effect on the result. The existing tests that run measureLoudness with short limits and with a NaN duration should keep passing unchanged. What they should pin down is that a known duration extends the margin, while an unknown one selects the separate ceiling. No new test is needed for a change that only rearranges the code.

@@ -32,6 +32,21 @@
 
 bool isKnownLength(double sec) { return std::isfinite(sec) && sec > 0; }
 
+// The arguments of a run that decodes the file's audio through kFilter and
+// writes no output file: the report is all it leaves.
+std::vector<std::string> reportArguments(const std::filesystem::path& file) {
+    return {
+        "-nostdin", "-hide_banner", "-nostats", "-i", absoluteArgument(file), "-vn", "-af", kFilter, "-f", "null", "-",
+    };
+}
+
+// How long after its launch a run is stopped at the latest: the margin on top of
+// the probed duration, or a ceiling of its own when that duration is unknown.
+double ceilingSeconds(double durationSec, const LoudnessTimeLimits& limits) {
+    if (!isKnownLength(durationSec)) return limits.unknownDurationCeilingSeconds;
+    return limits.ceilingMarginSeconds + durationSec;
+}
+
 }  // namespace
 
 Result<LoudnessMeasurement> measureLoudness(const std::filesystem::path& file,
@@ -39,16 +54,11 @@
                                             double durationSec, const LoudnessTimeLimits& limits) {
     const auto ffmpeg = locateTool("ffmpeg", configuredFfmpegPath);
     if (!ffmpeg) return fail(JobError::binaryNotFound("ffmpeg"));
-    const std::vector<std::string> arguments = {
-        "-nostdin", "-hide_banner", "-nostats", "-i", absoluteArgument(file), "-vn", "-af", kFilter, "-f", "null", "-",
-    };
-    const double ceilingSeconds = isKnownLength(durationSec) ? limits.ceilingMarginSeconds + durationSec
-                                                             : limits.unknownDurationCeilingSeconds;
     LoudnessReportReader reader;
     ProcessOptions options;
     options.quietLimitSeconds = limits.quietSeconds;
     options.onStderrLine = [&](const ReportLine& line) { reader.addLine(line); };
-    const auto output = runProcess(*ffmpeg, arguments, ceilingSeconds, options);
+    const auto output = runProcess(*ffmpeg, reportArguments(file), ceilingSeconds(durationSec, limits), options);
     if (!output) return fail(output.error());
     return reader.finish(durationSec);
 }
